The RAW decoding benchmark always measures one picture of 6000 x 4000 samples. There is no way to see how our lossless-JPEG decoder compares with ffmpeg on a small frame, where process start-up weighs more, or on a larger one. Let the user pass the size on the command line, columns first and then rows. Results for another size must carry that size, so they are not mistaken for the 24 MP figures. A size the benchmark cannot encode or decode should be refused with a usage message. Without arguments, the picture size and output labels stay as they are.

The benchmark fixes its picture at the top of `main`: `rows` is 4000 and `cols` is 6000, both constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 3000 2000 today still gets a 6000 x 4000 picture, and the result line still says "ljpeg 24 MP".

That matters because the ratio compares an in-process call with a whole ffmpeg process. The process start-up is part of the peer's time, so the ratio probably shifts with the picture size: a small frame should flatter us, while a large one should come closer to pure decoding speed. With a single size, that effect cannot be separated from the decoder's own speed.

I take the size from two positional arguments, columns and then rows, in the same order as the "6000 x 4000" wording. An environment variable would also work, since the shared timing code already reads `QUILLET_BENCH_PAIRS`. However, that setting applies to every benchmark, while the picture size concerns only this one. An argument also stays visible in the command that produced a figure. Both numbers must be given together, because one side alone would leave the reader guessing what the other one is.

The limits follow from the two streams. Our stream is built with `cols / 2` columns and two components, while the peer's has `cols` columns and one component. With 6001 columns, the integer division gives 3000, so our rows would hold 6000 samples against 6001 for ffmpeg, and the two decoders would no longer see the same data. The column count therefore has to be even. The test-side encoder writes each frame side as a 16-bit number, so 65535 is the natural upper bound for a side, and `RawMaxSide` has exactly that value.

The area needs its own bound. `RawMaxPixels` is 1 << 26, or 67108864, the documented limit above which the RAW reader refuses a picture. I multiply in `int64_t` before comparing, since 65534 x 65535 does not fit in a 32-bit `int`. So 8192 x 8192 lands exactly on the limit and is accepted, while 8194 x 8192 is refused. Using the reader's two constants avoids a second set of numbers that could drift away from them.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "3000px", an empty argument and a number too large for `int`, while zero and negative values fail the lower bound of 1. `atoi` would turn "abc" into 0 and "3000px" into 3000, and the second case would start a long run on a typing error. A refused size prints the usage and the limits to stderr and returns 2, which keeps it apart from the 1 that a failed timed run returns. This happens before any samples are generated.

The output has to follow the size as well. The label in both result lines and the name passed to `PrintRatio` are literals containing 24 MP, and leaving them alone would file a 3000 x 2000 ratio under `raw_ljpeg_24mp`. With arguments 3000 2000, the label becomes "3000x2000" and the ratio name `raw_ljpeg_3000x2000`. I use the exact sides rather than a megapixel count, because 3000 x 2000 and 6000 x 1000 both have 6 million samples but different row lengths.

The standard picture keeps its existing labels, since anything that collects the `RATIO` lines probably matches on `raw_ljpeg_24mp`. I compare the size itself rather than testing whether arguments were given, so 6000 4000 typed explicitly also reports as 24 MP: it is the same picture. The random generator keeps its seed of 1, so the default samples do not change either. The comment about 3000 columns and 6000 samples per row holds only for the default, so it needs general wording.

What remains to be checked is that the decoding context takes its dimensions from the same `rows` and `cols` rather than from literals. There is no need for a separate unit test, but a few runs should pin the behaviour down: no arguments give the 24 MP label, 3000 2000 gives the new one in both the result line and the ratio name, and 6001 4000, 3000 alone, 0 4000 and 8194 8192 each end with the usage message and exit status 2. The result line for a missing ffmpeg should be tried with a custom size too, since it is printed separately.

@@ -1,9 +1,14 @@
-// Camera RAW decoding speed: LjpegLoadRaw on a synthesized 6000 x 4000
-// 12-bit lossless-JPEG stream against ffmpeg decoding the same samples with
+// Camera RAW decoding speed: LjpegLoadRaw on a synthesized 12-bit
+// lossless-JPEG stream against ffmpeg decoding the same samples with
 // the same table (one component) to raw gray16, taken in turn; the median of
 // the pair ratios is printed.
+//
+// Arguments: [columns rows], the size of the picture; 6000 x 4000 without
+// them. Other sizes are reported under their own name.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,10 +22,41 @@
 #include "platform/core/Streams.h"
 #include "tests/formats/RawTestUtil.h"
 
+namespace {
+
+// The picture measured when no size is given.
+constexpr int StandardCols = 6000, StandardRows = 4000;
+
+// Reads text as one side of the picture, a decimal number from 1 to RawMaxSide; false for
+// anything else, also when other characters follow the number.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= RawMaxSide;
+}
+
+}  // namespace
+
 // Encodes one set of samples twice, times the in-process decoder against an ffmpeg process on
-// them, and prints the ratio only if the timed runs succeeded.
-int main() {
-  const int rows = 4000, cols = 6000;
+// them, and prints the ratio only if the timed runs succeeded. Returns 2 for unusable arguments.
+int main(int argc, char** argv) {
+  int rows = StandardRows, cols = StandardCols;
+  if (argc > 1) {
+    // The columns are split between two components, so their number has to be even.
+    const bool usable = argc == 3 && ParseSide(argv[1], cols) && ParseSide(argv[2], rows) && cols % 2 == 0 &&
+                        int64_t(cols) * rows <= RawMaxPixels;
+    if (!usable) {
+      std::fprintf(stderr, "usage: %s [columns rows]\n", argv[0]);
+      std::fprintf(stderr, "columns must be even, each side at most %d, the area at most %lld pixels\n", RawMaxSide,
+                   static_cast<long long>(RawMaxPixels));
+      return 2;
+    }
+  }
+  // The standard picture goes by its megapixels, any other by its sides.
+  const bool standard = cols == StandardCols && rows == StandardRows;
+  const std::string sides = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string label = standard ? "24 MP" : sides;
+  const std::string ratioName = "raw_ljpeg_" + (standard ? "24mp" : sides);
   std::mt19937 rng(1);
   std::vector<int> s(size_t(rows) * cols);
   for (int r = 0; r < rows; ++r) {
@@ -32,8 +68,8 @@
       s[size_t(r) * cols + size_t(k)] = v;
     }
   }
-  // Two interleaved components of 3000 columns make the same 6000 samples per row as the peer's
-  // single component.
+  // Two interleaved components of half the columns make the same number of samples per row as the
+  // peer's single component.
   rawtest::Bytes ours = rawtest::LosslessJpeg(s, rows, cols / 2, 2, 12);
   rawtest::Bytes peer = rawtest::LosslessJpeg(s, rows, cols, 1, 12);
   const std::string dir = "/tmp/quillet_raw_bench_" + std::to_string(::getpid());
@@ -61,7 +97,7 @@
   };
   if (!ToolAvailable("ffmpeg")) {
     const TBenchPairs alone = TimePairs(std::function<void()>(decode), std::function<void()>([] {}), 1);
-    std::printf("ljpeg 24 MP: %.3f s (ffmpeg missing, no ratio)\n", alone.OursMedian);
+    std::printf("ljpeg %s: %.3f s (ffmpeg missing, no ratio)\n", label.c_str(), alone.OursMedian);
     return 0;
   }
   // Every run writes the same output file, so -y is needed from the second run on.
@@ -72,11 +108,11 @@
         return true;
       }),
       std::function<bool()>([&] { return TimeCommand(cmd) >= 0; }), 7);
-  std::printf("ljpeg 24 MP: ours %.3f s, ffmpeg %.3f s (medians)\n", r.OursMedian, r.PeerMedian);
+  std::printf("ljpeg %s: ours %.3f s, ffmpeg %.3f s (medians)\n", label.c_str(), r.OursMedian, r.PeerMedian);
   // Removed before r.Ok is checked, so a failed run cleans up too.
   std::string rm = "rm -rf " + dir;
   (void)std::system(rm.c_str());
   if (!r.Ok) return 1;
-  PrintRatio("raw_ljpeg_24mp", r);
+  PrintRatio(ratioName, r);
   return 0;
 }
